On a small stage the picture-in-picture inset keeps its minimum width of 160, so it sticks out past the left edge of a narrow stage or the bottom of a low one, and part of the second camera is lost. The inset should shrink, keeping its aspect ratio and its margin on all four sides. If the margins leave no room, the layout should have no inset.

`insetRect` takes the larger of the stage's width times `insetShare` and `minimumInsetWidth`, derives the height from the aspect ratio, and anchors the result at the top right with `insetMargin`. The stage's height is never consulted, and the minimum width applies even when the stage is narrower than that minimum. A 120x200 stage at 16:9 therefore gets a 160x90 inset at x -54, with its left part off the stage. A 400x100 stage gets the same 160x90 inset at y 14, so its bottom lies at 104, below the stage's edge.

I keep the present width as the wanted width and limit it by the room that remains once the margin of 14 is taken off every side. The height limit has to be turned into a width by multiplying it by the aspect ratio, so that the smallest of the three widths decides and the height still follows from it. Clipping the rectangle to the stage would be shorter, but it would change the rectangle's shape and so distort or crop the picture. Simply lowering `minimumInsetWidth` would make the inset smaller on stages where it fits well today, and would still ignore the height.

With the limit, the 120x200 stage leaves 92x172 of room, so the inset becomes 92x51.75 at x 14. The 400x100 stage leaves 72 of height, which allows a width of 128 at 16:9, so the inset is 128x72 at x 258. A 400x300 stage at 16:9 still gives 160x90 at x 226, y 14, because both limits are well above the wanted width. One case changes although it does not overflow today: a 9:16 picture on a 400x300 stage is about 284.4 high and ends just inside the bottom edge, without a full margin. It shrinks to 153x272, which is what an even margin requires.

When the stage is 28 or less in either direction, the margins use up all the room. I clamp the room at zero so that the size cannot go negative, and `insetRect` then returns an empty rectangle. Passing that on would tell callers that there is an inset when nothing can be drawn, so `layout` leaves `inset` unset in that case. The field is already optional and already unset when `showInset` is false, so this needs no new state for callers such as `VideoStage`, which takes its inset rectangle from `layout`. Whether the "FRONT" or "REAR" label still reads well on a very small inset remains to be checked where it is drawn.

A test should pin down the narrow stage, the low stage and the portrait picture with the values above, and check that the ratio of width to height is kept in each. It should also cover a 28x28 stage with `showInset` set, which has no inset, and the 400x300 stage at 16:9, so that the ordinary placement stays fixed. An unusable aspect ratio on a low stage is worth a case too, because the 16:9 fallback now has to serve both the height limit and the final height.

@@ -29,8 +29,12 @@
 {
     StageLayout result;
     result.main = mainTransform(stage, view);
-    if (view.showInset)
-        result.inset = insetRect(stage, view.aspectRatio);
+    if (view.showInset) {
+        const QRectF inset = insetRect(stage, view.aspectRatio);
+        // A stage no larger than the inset's margins has no room for it, so there is no inset.
+        if (!inset.isEmpty())
+            result.inset = inset;
+    }
     result.insetLabel = insetLabel(view.swapped);
     return result;
 }
@@ -55,10 +59,17 @@
 
 QRectF insetRect(QSizeF stage, double aspectRatio)
 {
-    // Example: a 400-wide stage gives 104, raised to 160; at 16:9 that is 90 high, placed at x
+    const double aspect = usableAspect(aspectRatio);
+    // Example: a 400x300 stage gives 104, raised to 160; at 16:9 that is 90 high, placed at x
     // 226, y 14.
-    const double width = std::max(stage.width() * insetShare, minimumInsetWidth);
-    const double height = width / usableAspect(aspectRatio);
+    const double wantedWidth = std::max(stage.width() * insetShare, minimumInsetWidth);
+    // The room is the stage less the margin on every side, and zero when the margins use it up.
+    const double roomWidth = std::max(stage.width() - 2 * insetMargin, 0.0);
+    const double roomHeight = std::max(stage.height() - 2 * insetMargin, 0.0);
+    // A small stage shrinks the inset in proportion. Examples at 16:9: a 120x200 stage leaves 92
+    // of width, so 92x51.75 at x 14; a 400x100 stage leaves 72 of height, so 128x72 at x 258.
+    const double width = std::min({wantedWidth, roomWidth, roomHeight * aspect});
+    const double height = width / aspect;
     return QRectF(stage.width() - insetMargin - width, insetMargin, width, height);
 }
 
